When a directory to import is chosen as "." or "..", or by a path ending that way such as "photos/.", the archive's top directory is named "." or "..", which says nothing about what was imported. Name it after the directory those paths lead to, also in the out-of-memory line. Paths that already end in a proper name must keep that name.

ImportDir sets topName with QDir(path).dirName(), and tellNoMemory uses the same expression for the name in its "Cannot Import dir" line. dirName() only gives the last component as the path spells it. It does not ask which directory that is, so a path ending in "." or ".." gives just those dots. topName goes into the "Importing children of" line and probably becomes the name of the top entry in the archive too. There a name of dots is worse than uninformative, because extracting such an archive would probably have to make a directory called ".". The file dialog most likely returns full paths, but the benchmark driver passes its command-line argument straight to ImportDir, so a relative path can get there.

I put the naming into one helper, nameOfChosen, and use it in both places, so the import and its out-of-memory line cannot disagree about the name. It first drops a trailing "/" or "/.", since neither leads to another directory. If what remains still ends in "." or "..", it asks canonicalPath() and takes the last component of the result. Using canonicalPath() for every path would be shorter, but a chosen link called "current" would then be named after its target, and today it keeps its own name. Using cleanPath() alone would resolve ".." by its text, which is wrong when the component before it is a link, and it would leave a plain "." as it is.

Take a working directory of /data/photos. Today "." gives topName ".", and ".." gives "..". With the helper they give "photos" and "data". The path "photos/." gives "." today; the helper shortens it to "photos/" and then to "photos", which dirName() returns. That also holds when "photos" is a link, because the name the user typed is used before anything is resolved. A path such as "/data/photos" passes through unshortened and gives "photos" as before.

Two cases have no better name. If ".." leads to the root directory, the canonical path is "/" and its last component is empty. If the directory has disappeared in the meantime, canonicalPath() itself returns an empty string. In both cases the helper returns the spelled name, so the result is what it is today rather than an empty name. The loop stops at one character, so "/" is never shortened to nothing. The lookup happens by path after the directory handle is open, so a rename in between can affect the name but not which directory is read. In tellNoMemory the call sits inside the existing try block, so an allocation failure in the helper is still swallowed there.

A test should change into a temporary directory, import ".", "..", and "sub/.", and compare Tree.Root.Name with the real names, once I have checked that the root node carries the top entry's name. It should also import a link by its own path and by that path followed by "/.", and expect the link's name both times. The "Opening dir" line prints path itself, so it keeps showing what the caller passed.

@@ -36,12 +36,32 @@
     return alike;
 }
 
+// The name an import gives the chosen directory: the last one its path spells,
+// a link's own name included. A path that ends in "." or ".." spells none, so
+// the directory it leads to is asked for its name; the root has none, nor has
+// one that is gone, and the path's spelling stays then.
+QString nameOfChosen(const QString &path)
+{
+    // A "/" or "/." at the end leads to no other directory.
+    QString spelled = path;
+    while (spelled.size() > 1 && (spelled.endsWith(QLatin1Char('/')) || spelled.endsWith(QLatin1String("/."))))
+        spelled.chop(1);
+    const QDir dir(spelled);
+    const QString name = dir.dirName();
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    // Resolved on disk, not in the text: ".." after a link leaves its target.
+    const QString real = dir.canonicalPath();
+    const QString realName = real.mid(real.lastIndexOf(QLatin1Char('/')) + 1);
+    return realName.isEmpty() ? name : realName;
+}
+
 // The line of an import that ran out of memory. Should even that find no
 // memory, the import ends without it.
 void tellNoMemory(const QString &path)
 {
     try {
-        TraceLastError("Cannot Import dir", QDir(path).dirName(), QStringLiteral("the archive does not fit in memory"));
+        TraceLastError("Cannot Import dir", nameOfChosen(path), QStringLiteral("the archive does not fit in memory"));
     } catch (const std::bad_alloc &) {
     }
 }
@@ -194,7 +214,7 @@
             return;
         Trace() << "The Dir Exists!";
 
-        topName = QDir(path).dirName();
+        topName = nameOfChosen(path);
         Trace() << "Importing children of" << topName;
         if (importInto(std::move(top)))
             ShowArchive();
